The DibBounds tests hold SetDIBitsToDevice and StretchDIBits to the rule that drawing stays inside the memory block, but they do not exercise StretchDIBitsColourKey. A sprite draw that read past a short pixel block, or accepted a DIB that the other calls refuse, would go unnoticed here. Cover colour-key drawing from a short pixel block, at 1:1 and enlarged, and the refused DIBs and arguments that apply to it.

StretchDIBitsColourKey is a third way to draw a packed DIB, and its contract is the same as for the other two calls: pixels beyond the block leave the surface as it was, and a DIB that cannot be drawn gives 0. The loop over refused cases finishes with a surface check whose comment speaks of "both calls", so a colour-key draw is not among them. Colour keying is computed in one pass, pixel by pixel, so it probably has a sampling loop of its own. A bounds mistake there would not show up through StretchDIBits.

I want one test for a short pixel block and one more call in the refusal loop. Adding the call to the loop is better than writing a second table of bad DIBs, because any case added later is then tried on this function too. The short block needs its own test, since its expected picture depends on the transparent value and on the table's black and white entries.

For the short block I take a 4 x 2 8-bit DIB cut after six pixel bytes, so memory row 0 is whole and row 1 has two pixels. The table is black, red, green, white, with index 1 as the transparent value. On the background (1, 2, 3), a pixel of index 2 is first ANDed with black and then ORed with green, which gives pure green. A pixel of index 1 is ANDed with white and ORed with black, so the background stays. Row 0 holds 2, 1, 3, 0 and must show green, background, white, black at the bottom of the surface. Row 1 has only 1 and 2, so the top row must be background, green, background, background. The two bytes cut off are both index 2, so drawing them by mistake would give green, and reading them as zero would give black. Either result differs from the background.

Drawing the same DIB into 8 x 4 gives each source pixel a 2 x 2 square, because sampling is nearest-neighbour at pixel centres. The expected colour at (x, y) is therefore the 1:1 colour at (x / 2, y / 2). This catches a bound that is right for the 1:1 draw but wrong once a source pixel is repeated.

In the loop, StretchDIBitsColourKey takes destination and source sizes and a usage, so cases refused for those apply to it. It takes no raster operation, so a case whose rop is not SRCCOPY has to be left out: the same DIB could be a valid colour-key draw. I pass 0 as the transparent value while the pixel bytes are 1, so an accidental draw changes the surface instead of passing as transparent. The pixel check stays after all the calls, and its comment has to stop saying "both". No drawing code changes, because the expectations follow from the documented contract.

@@ -47,6 +47,27 @@
     CMemoryDC stretched(8, 8, RGB(1, 2, 3));
     StretchDIBits(stretched.GetSafeHdc(), 0, 0, 8, 8, 0, 0, 4, 4, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
     for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(stretched.Pixel(x, y), expected[static_cast<std::size_t>(y / 2) * 4 + x / 2]) << x << "," << y;
+}
+
+TEST(DibBounds, ShortPixelBlockColourKeyDrawsWhatIsThere) {
+    // Entries 0 and 3 are the black and white that the mask needs; entry 1 is the transparent one,
+    // red so that it would show if it were drawn.
+    const std::vector<BYTE> table = RgbTable({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}});
+    // Header, table, one whole row and two pixels of the second: 40 + 16 + 6 bytes.
+    BlockDib dib(4, 2, 8, BI_RGB, table, {2, 1, 3, 0, 1, 2, 2, 2}, 4, 40 + 16 + 6);
+    CMemoryDC dc(4, 2, RGB(1, 2, 3));
+    StretchDIBitsColourKey(dc.GetSafeHdc(), 0, 0, 4, 2, 0, 0, 4, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS, 1, 3, 0);
+    const std::vector<std::uint32_t> expected = {o, G, o, o,   // memory row 1: two pixels
+                                                 G, o, Px(255, 255, 255), Px(0, 0, 0)};
+    EXPECT_EQ(dc.Pixels(), expected);
+
+    // At twice the size each source pixel, drawn, transparent or absent, covers a 2 x 2 square.
+    CMemoryDC stretched(8, 4, RGB(1, 2, 3));
+    StretchDIBitsColourKey(stretched.GetSafeHdc(), 0, 0, 8, 4, 0, 0, 4, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS, 1,
+                           3, 0);
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(stretched.Pixel(x, y), expected[static_cast<std::size_t>(y / 2) * 4 + x / 2]) << x << "," << y;
 }
@@ -195,7 +216,15 @@
             EXPECT_EQ(SetDIBitsToDevice(dc.GetSafeHdc(), 0, 0, 2, 2, 0, 0, 0, 2, dib.Bits(), dib.Info(), c.usage), 0)
                 << c.name;
         }
-        // Checked after both calls, so a draw that returned 0 but still touched pixels is caught
+        // StretchDIBitsColourKey takes no raster operation, so a case refused for that is left out.
+        // The transparent value is 0 and the pixels are 1, so a picture drawn by mistake would show.
+        if (c.rop == SRCCOPY) {
+            EXPECT_EQ(StretchDIBitsColourKey(dc.GetSafeHdc(), 0, 0, c.destWidth, 2, 0, 0, c.srcWidth, 2, dib.Bits(),
+                                             dib.Info(), c.usage, 0, 3, 0),
+                      0)
+                << c.name;
+        }
+        // Checked after all the calls, so a draw that returned 0 but still touched pixels is caught
         // too.
         EXPECT_EQ(dc.Pixels(), std::vector<std::uint32_t>(16, kBackground)) << c.name;
     }
